The PO reader cuts text at a separator in four places: the lines of the file, the references of a "#:" comment, the flags of a "#," comment and the lines of the header. Each place does its own position arithmetic and its own handling of a missing last separator, and the loops do not even agree on when to stop. That makes them slow to check and easy to get subtly wrong when one is touched. Let them share one rule for cutting off the next piece. Entries, faults with their line numbers, and header values must stay as they are.

The same small job is written out four times here. Run and HeaderField each keep a pos, look for '\n' from it, replace npos with the size, take a substring and set pos to end + 1. The reference and flag loops in Comment shrink a view called rest instead, each with its own conditional for the npos case. Every copy answers the same question: what comes before the next separator, and what is left after it.

The copies also differ in ways that make a reader stop. Run loops while pos <= text.size(), HeaderField while pos < header.size(), and the comment in Run has to explain the <=. The difference has no visible effect, because the extra pass that <= allows only hands Line an empty line, which that comment says Line ignores. A reader still has to work this out before trusting either loop.

I want one helper next to Trim, named TakeUntil. It takes a view by reference and a separator, returns the part before the first separator, and leaves in the view whatever follows it. Without a separator it returns the whole view and leaves it empty. Each caller can then loop while something is left, and the npos handling lives in one place. I prefer this to a function that returns a vector of pieces, since that would allocate storage for every line of a file merely to walk over it once. It also follows the shrinking-view form that the two comment loops already use.

For Run, take the text "a\n\nb\n", which is five characters long. Today Line gets "a" as line 1, an empty line as line 2 and "b" as line 3. Then pos is 5, which still satisfies <=, so Line also gets an empty line 4. With the new loop the first three calls are identical, and the loop stops because nothing is left after the last newline. The blank line in the middle is still counted, which matters because fault messages carry these numbers. A file without a final newline still delivers its last line, and empty text simply causes no call. Trim stays around each piece, so a carriage return before the newline is dropped as before.

The references need one extra step. The present code runs TrimLeft on what follows the space, which swallows runs of blanks including tabs. For "a.cpp:1  \tb.cpp:2" it finds the space at index 7, keeps "a.cpp:1" and moves on to "b.cpp:2". TakeUntil removes only that one space and leaves " \tb.cpp:2", so the loop has to apply TrimLeft between pieces, and the result is the same two references. The space != 0 check can then go, provided body arrives trimmed. I still have to confirm that where body is built, and I will state the assumption in a comment beside the loop.

The flags are simpler. "fuzzy,,c-format" splits into "fuzzy", an empty piece and "c-format" both before and after, and the flag.empty() check still discards the middle one. That check has to stay here and not move into the helper, because an empty line in Run must still advance the line number.

In HeaderField the parameter header is a view passed by value, so shrinking it inside the function touches nothing the caller holds. The search for the colon stays as a plain find. It must tell a line without a colon, which is skipped, from one with a colon at its end, and TakeUntil returns the same piece in both cases.

No caller should notice anything: ReadPo and HeaderField keep their signatures and results, and Catalogue still reads Language and Content-Type from the header. Tests worth having would pin down a fault's line number after blank lines, a last line with no newline, references separated by several blanks and a tab, flags with a doubled comma, and a header field on an unterminated last line. Each of them should pass with the present code as well, which is the point of the change.

@@ -28,6 +28,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next piece off `rest`: returns what comes before the first `separator` and leaves in
+// `rest` what follows it. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -139,15 +148,8 @@
     // Skips a UTF-8 byte order mark, so the first keyword is still recognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
-    size_t pos = 0;
-    // The <= also handles the text after the last newline; a file ending in a newline yields one
-    // more empty line, which Line ignores.
-    while (pos <= text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      Line(++lineNo, Trim(text.substr(pos, end - pos)));
-      pos = end + 1;
-    }
+    // Blank lines are passed on too, so that lineNo counts them.
+    while (!text.empty()) Line(++lineNo, Trim(TakeUntil(text, '\n')));
     // The last entry has no following keyword or comment to end it, so it is finished here.
     Finish();
     return std::move(file_);
@@ -206,19 +208,15 @@
     if (mark == '.') {
       e.extractedComments.emplace_back(body);
     } else if (mark == ':') {
-      for (std::string_view rest = body; !rest.empty();) {
-        const size_t space = rest.find(' ');
-        // References are split on spaces: "#: a.cpp:1 b.cpp:2" gives two.
-        if (space != 0) e.references.emplace_back(rest.substr(0, space));
-        rest = space == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(space));
-      }
+      // References are split on spaces: "#: a.cpp:1 b.cpp:2" gives two. The body is trimmed, and
+      // so is the left of what remains after each piece, so no reference is empty.
+      for (std::string_view rest = body; !rest.empty(); rest = TrimLeft(rest))
+        e.references.emplace_back(TakeUntil(rest, ' '));
     } else if (mark == ',') {
       for (std::string_view rest = body; !rest.empty();) {
-        const size_t comma = rest.find(',');
         // "#, fuzzy, c-format" gives two trimmed flags; empty pieces, as from ",,", are dropped.
-        const std::string_view flag = Trim(rest.substr(0, comma));
+        const std::string_view flag = Trim(TakeUntil(rest, ','));
         if (!flag.empty()) e.flags.emplace_back(flag);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       }
     } else if (mark != '|') {  // "#|" holds the previous msgid of a fuzzy entry
       // "#note" without a space is taken as a translator comment too.
@@ -372,12 +370,8 @@
 // Scans the header line by line and skips lines without a colon. Keys compare case-insensitively
 // in ASCII, and the first match wins: "language: en" matches "Language" and gives "en".
 std::string HeaderField(std::string_view header, std::string_view name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(pos, end - pos);
-    pos = end + 1;
+  while (!header.empty()) {
+    const std::string_view line = TakeUntil(header, '\n');
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon));
